The finish-moment check in the screen layout tests is meant to prove that the player's runner stands whole in view and clear of the end panel. Today it compares only separate points on the runner with the panel, so a text or picture drawn across the chest, between those points, goes unnoticed. The upright race check has a similar gap: it looks at the head and feet but not the sides. Both should judge the runner's full extent on screen, so that a layout that hides or cuts off part of it fails. The description of the finish check should also sit with that check.

`expectRunnerInView` builds a list of named points: the head one unit above `p`, the feet one unit below it, and the two sides 0.4 units to the left and right at the height of `p`. It adds a point for each active marker. Each point is projected to window pixels and compared with the window bounds and with every rectangle collected in `panel`. The comment for this check says that the runner projects onto none of the end panel's pictures, texts and buttons.

The window half of that check is sound. The window is a rectangle, so if the four extremes lie inside it, the rectangle around them lies inside it too. The panel half is not sound. A panel rectangle can miss all four points and still cross the body between them, because "no sampled point is inside" does not mean "no overlap".

A made-up layout in the 720 x 1280 window shows this. Say the head projects to (360, 500), the feet to (360, 700) and the sides to (320, 600) and (400, 600). A text occupying 100 to 620 across and 530 to 570 down runs straight over the chest. The head is above it, and the sides and feet are below it, so the present comparison reports nothing. If I take the extremes together, the runner occupies 320 to 400 across and 500 to 700 down. That overlaps the text, and the check fails as it should.

The race check for upright windows has a related hole. It projects the head and the feet and requires both to be within the width of the window, below 0.3 of its height and above the arrows. It never looks at the sides. In the 390 x 844 window, a runner whose head and feet are at x = 20 but whose left side projects to x = -4 passes today, although part of it is cut off. With the sides included, the left edge is -4, and the requirement that it be greater than 0 fails.

Both places need the same thing: the runner's rectangle on screen. I put that in one helper, `runnerBox`, which projects the four extremes and grows a `Box` around them. `Box` already has `overlaps` and a stream operator, so the comparison and the failure text come almost for free. The only thing `Box` lacks is a way to take in another point, so it gets a small member function for that. Its fields stay as they are, so the existing brace initialisations still work.

I considered adding more sample points along the body instead. That only narrows the gap: a text thinner than the spacing would still slip through, and the right spacing would depend on the window shape. A rectangle has no such spacing. It is slightly larger than a rounded figure at its corners, so it errs on the strict side, which suits a check that says the runner is clear of the panel.

No existing expectation may become weaker. If one of the four points lies strictly inside a panel rectangle, the rectangle around the points overlaps that panel rectangle, so everything caught today is still caught. The markers remain single points, stored as a `Box` of zero width and height. For such a `Box`, `overlaps` reduces to the same four strict comparisons that the present code writes out by hand, so their result does not change. The assertion that everything is in front of the camera also stays, because `runnerBox` returns false as soon as one projection does.

The helper takes the runner's middle as an argument and does not look up the player itself. The finish check adds the `PoseHold` offset, because a runner caught in the air is drawn on the ground, while the race check uses the plain position. Passing the point in keeps both behaviours. The race check keeps its bounds: 0.3 of the window height at the top and the higher of the two arrows at the bottom. The failure text does change a little: it now prints the runner's rectangle, where the finish check used to name the head, the feet or a side.

The comment that describes the finish check currently sits directly above the comment for `mainView`, so it reads as part of the description of the camera view. Since its wording about head, feet and sides has to follow the new comparison anyway, I move it to `expectRunnerInView` and say there that the runner counts as one rectangle.

The win and loss tests already go through `expectRunnerInView` in every window shape, and the upright race check runs once the race has started, so no new test case is needed to exercise this. The stricter comparison should hold for the present layouts, since the end panel is probably arranged to leave the runner free, but that still has to be confirmed by running both tests. If a layout fails, it covers part of the runner's rectangle, and the place to fix it is the layout and not the check.

@@ -29,6 +29,11 @@
   float h() const { return y1 - y0; }
   float cx() const { return (x0 + x1) / 2; }
   float cy() const { return (y0 + y1) / 2; }
+  /// Grows just enough to take in a point.
+  void take(float x, float y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
   bool overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -113,9 +118,6 @@
     }
     EXPECT_GT(big, 0);
   }
-  /// The finish moment once the camera has glided: the player's runner (head to feet, both sides)
-  /// and the markers over it project inside the window and onto none of the end panel's pictures,
-  /// texts and buttons.
   /// The main camera's view as the renderer takes it.
   CameraView mainView() {
     SceneObject* cam = w.find("CameraRig/Main Camera");
@@ -137,6 +139,22 @@
     x = (clip.x / clip.w + 1) / 2 * s.w, y = (1 - clip.y / clip.w) / 2 * s.h;
     return clip.w > 0;
   }
+  /// The window rectangle around a runner whose middle is at `at`: its head, its feet and both
+  /// sides. False when one of them lies behind the camera.
+  static bool runnerBox(const Mat4& vp, const Shape& s, const Vec3& at, Box& out) {
+    bool first = true;
+    for (const Vec3& d : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(-0.4f, 0, 0), Vec3(0.4f, 0, 0)}) {
+      float x, y;
+      if (!project(vp, s, at + d, x, y)) return false;
+      if (first) out = {"the runner", x, y, x, y};
+      out.take(x, y);
+      first = false;
+    }
+    return true;
+  }
+  /// The finish moment once the camera has glided: the player's runner, as one rectangle from head
+  /// to feet and side to side, and the markers over it project inside the window and onto none of
+  /// the end panel's pictures, texts and buttons.
   void expectRunnerInView(const Shape& s) {
     SceneObject* player = w.find("Player");
     ASSERT_TRUE(w.find("CameraRig/Main Camera") && player);
@@ -144,12 +162,14 @@
     // Where the runner and its markers are drawn: one caught in the air is shown on the ground.
     const PoseHold* hold = player->get<PoseHold>();
     const Vec3 drawn = hold ? hold->offset : Vec3(0);
-    const Vec3 p = player->position() + drawn;
-    std::vector<std::pair<std::string, Vec3>> points = {
-        {"head", p + Vec3(0, 1, 0)}, {"feet", p - Vec3(0, 1, 0)}, {"left side", p - Vec3(0.4f, 0, 0)},
-        {"right side", p + Vec3(0.4f, 0, 0)}};
-    for (const char* m : {"Player/YouMarker/Arrow", "Player/ModelHolder/FirstPlaceMarker"})
-      if (w.active(m)) points.push_back({m, w.find(m)->position() + drawn + Vec3(0, 0.15f, 0)});
+    std::vector<Box> shown(1);
+    ASSERT_TRUE(runnerBox(vp, s, player->position() + drawn, shown[0])) << "the runner is behind the camera";
+    for (const char* m : {"Player/YouMarker/Arrow", "Player/ModelHolder/FirstPlaceMarker"}) {
+      if (!w.active(m)) continue;
+      float x, y;
+      ASSERT_TRUE(project(vp, s, w.find(m)->position() + drawn + Vec3(0, 0.15f, 0), x, y)) << m << " is behind the camera";
+      shown.push_back({m, x, y, x, y});  // a marker counts as a point
+    }
     std::vector<Box> panel;
     w.world().forEachObject([&](SceneObject& o) {
       Vec4 r;
@@ -158,12 +178,9 @@
         panel.push_back({o.path(), r.x, r.y, r.z, r.w});
     });
     EXPECT_GT(panel.size(), 4u);
-    for (const auto& [what, at] : points) {
-      float x, y;
-      ASSERT_TRUE(project(vp, s, at, x, y)) << what << " is behind the camera";
-      EXPECT_TRUE(x > 0 && x < s.w && y > 0 && y < s.h) << what << " at " << x << ", " << y << " is out of view";
-      for (const Box& b : panel)
-        EXPECT_FALSE(x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) << what << " at " << x << ", " << y << " is under " << b;
+    for (const Box& b : shown) {
+      EXPECT_TRUE(b.x0 > 0 && b.x1 < s.w && b.y0 > 0 && b.y1 < s.h) << b << " is out of view";
+      for (const Box& over : panel) EXPECT_FALSE(b.overlaps(over)) << b << " is under " << over;
     }
   }
   void frames(int n) {
@@ -208,11 +225,10 @@
         float x, y;
         ASSERT_TRUE(project(vp, s, v.position + Vec3(0, 0, 1000), x, y));
         EXPECT_LT(y, 0.3f * s.h) << "the horizon";
-        const Vec3 p = w.find("Player")->position();
-        for (const Vec3& at : {p + Vec3(0, 1, 0), p - Vec3(0, 1, 0)}) {
-          ASSERT_TRUE(project(vp, s, at, x, y));
-          EXPECT_TRUE(x > 0 && x < s.w && y > 0.3f * s.h && y < std::min(l.y0, r.y0)) << "the runner at " << x << ", " << y;
-        }
+        Box runner{};
+        ASSERT_TRUE(runnerBox(vp, s, w.find("Player")->position(), runner)) << "the runner is behind the camera";
+        EXPECT_TRUE(runner.x0 > 0 && runner.x1 < s.w) << runner << " is cut off at the side";
+        EXPECT_TRUE(runner.y0 > 0.3f * s.h && runner.y1 < std::min(l.y0, r.y0)) << runner;
       }
       if (started) if (w.active("Canvas/GamePanel/SteerHint/Box")) {
         const Box hint = rect("Canvas/GamePanel/SteerHint/Box");
